The calculator pop-up's key-down handling repeats the same closing steps in separate branches for Alt+Up/Alt+Down/F4, Return and Escape. The set of keys that close the pop-up therefore has to be pieced together from the branches. Please state that set in one place and have a single closing path. Behaviour must stay as it is, including Return evaluating the pending operation before closing and Escape leaving the display alone.

TvxPopupCalculator::KeyDown has three branches that end in the same way: call ClosePopup, set Key to 0 and return. The first tests Alt+Up, Alt+Down and F4, the second tests Return, and the third tests Escape. Only the Return branch does something more, because it calls the base KeyDown before closing. Any other key reaches a second base call at the end of the function. So the function answers two questions at once: which keys close the pop-up, and which keys the base sees. A change to the closing steps has to be made three times, and the one real difference, Return, is easy to miss among the copies.

I separate the two questions. A small file-local function, IsClosingKey, answers whether a key with its shift state closes the pop-up. Up and Down count only together with Alt, while F4, Return and Escape count whatever the shift state is. KeyDown then needs one condition for the base call, which runs for a key that does not close or for Return, and one closing sequence. I could instead move ClosePopup and the Key reset into a helper that each branch calls, but that would keep three branches and leave the list of keys scattered. Since the test needs nothing from the object, a static function is enough and the class declaration stays as it is.

The order of evaluation matters. The base KeyDown takes Key by reference, so it may change the value. I therefore store the answer in closing before the base runs, and Key is compared with VK_RETURN before that call too. Nothing after the base call depends on what it leaves in Key: a closing key is set to 0 anyway, and a key that does not close returns with whatever the base left there, as it does today.

Take VK_ESCAPE without modifiers. Today it skips the first two branches, closes in the third and leaves Key at 0, and the base never sees it. With the new lines closing is true and Key is not VK_RETURN, so the base is skipped, the pop-up closes and Key is again 0. Take VK_UP without Alt. Today no branch matches and only the base call runs. With the new lines closing is false, so the base runs and the function returns without closing. Alt+Return still counts as Return, and Alt+F4 still closes like F4, because neither test looks at Alt.

The comments need care, because they carry the reasons for the differences: Return evaluates first as "=" does, and Escape must not reach the base, which would map it to C. I keep both reasons next to the condition that decides the base call. A test should pin down that Return with a pending operation leaves the result in the editor, that Escape leaves the text unchanged, that both close the pop-up, and that Up closes it only with Alt held.

@@ -14,6 +14,13 @@
 #include "platform/win/window_tree.h"
 
 // ---- The pop-up ----
+
+// The keys that close the pop-up. Alt+Up, Alt+Down and F4 match the keys that open a drop-down;
+// Return and Escape close it whatever the shift state.
+static bool IsClosingKey(uint16_t Key, TShiftState Shift) {
+    if (Key == VK_UP || Key == VK_DOWN) return Shift.Contains(ssAlt);
+    return Key == VK_F4 || Key == VK_RETURN || Key == VK_ESCAPE;
+}
 
 TvxPopupCalculator::TvxPopupCalculator(TComponent* AOwner) : TCustomvxCalculator(AOwner) {
     // The pop-up starts hidden and out of the tab order; DropDown shows it.
@@ -49,27 +56,14 @@
 }
 
 void TvxPopupCalculator::KeyDown(uint16_t& Key, TShiftState Shift) {
-    const bool alt = Shift.Contains(ssAlt);
-    // Alt+Up, Alt+Down and F4 close the pop-up, matching the keys that open a drop-down.
-    if (((Key == VK_UP || Key == VK_DOWN) && alt) || Key == VK_F4) {
-        ClosePopup();
-        Key = 0;
-        return;
-    }
-    if (Key == VK_RETURN) {
-        // The pending operation is evaluated first, as "=" does.
-        TCustomvxCalculator::KeyDown(Key, Shift);
-        ClosePopup();
-        Key = 0;
-        return;
-    }
-    // Escape closes without going to the base, which would map it to C and clear the display.
-    if (Key == VK_ESCAPE) {
-        ClosePopup();
-        Key = 0;
-        return;
-    }
-    TCustomvxCalculator::KeyDown(Key, Shift);
+    // Decided before the base runs, which may change Key.
+    const bool closing = IsClosingKey(Key, Shift);
+    // Of the closing keys only Return goes to the base: the pending operation is evaluated first,
+    // as "=" does. Escape must not, as the base would map it to C and clear the display.
+    if (!closing || Key == VK_RETURN) TCustomvxCalculator::KeyDown(Key, Shift);
+    if (!closing) return;
+    ClosePopup();
+    Key = 0;
 }
 
 void TvxPopupCalculator::KeyPress(char32_t& Key) {
